Passing an infinite decay time to designReverb should hold the reverb tail indefinitely. Today the tail still fades and turns dull, because line gains of 1 do not stop the other losses in the feedback loop. Finite decay times must sound as they do now.

designReverb already accepts an infinite decaySeconds without complaint. std::fmax passes it through, the exponent -3 * length / (fs * decay) becomes a negative zero, and every r.gain[i] comes out at 1. That removes only one of the three losses in the loop. dampCoef is still computed from damping, so the one-pole lowpass on each line output keeps eating the highs. r.length[i] also usually has a fractional part, and since line reads are Catmull-Rom interpolated, a fractional read probably attenuates the top end a little on each pass. The caller asks for no decay and gets a tail that darkens and dies.

I take infinity itself as the request for a hold, because it is the literal meaning of the parameter and needs no new argument. A threshold on large finite values would change what existing finite settings give. The test goes on decay after the fmax, so minus infinity and NaN still land on 0.1 and do not hold. In the hold case I round each length to a whole number of samples and set dampCoef to 1. With that coefficient the lowpass should simply pass its input on, apart from float rounding, so the per-sample code needs no special case.

Take a sample rate of 48000, a damping of 0.5 and a line where lineMs[i] * s * k is 1502.4. With an infinite decay, the present lines give a gain of 1, a length of 1502.4 and a dampCoef of about 0.72, from a 9750 Hz cutoff. The new lines give a gain of 1, a length of 1502 and a dampCoef of 1. With a decay of 2 seconds, hold is false, so the length stays at 1502.4 and dampCoef at about 0.72.

Rounding moves a delay by at most half a sample, which is irrelevant to the room size. A held tail has no loss to balance new input, so sound that keeps arriving adds up, and the caller has to stop feeding it; the comment says so. The tone stage passes 2.7f * room + 0.8f, which is finite for any ordinary room value, so it does not trigger the hold. A test should pin gains of 1, whole lengths and a dampCoef of 1 for infinity, check that the energy after an impulse stays level over several seconds, and confirm that a finite decay keeps its fractional lengths and its damping.

@@ -258,11 +258,19 @@
     // fmax/fmin put a NaN control on a bound instead of into the gains.
     const float s = std::fmin (std::fmax (size, 0.3f), 2.0f);
     const float decay = std::fmax (0.1f, decaySeconds);
+    // An infinite decay holds the tail: the gains below come out at 1, and the
+    // loop's other losses, the interpolated read and the damping, go as well.
+    // Nothing fades then, so input that keeps arriving adds up.
+    const bool hold = std::isinf (decay);
     const float k = 0.001f * fs;
 
     for (int i = 0; i < 8; ++i)
     {
         r.length[i] = lineMs[i] * s * k;
+        // A whole delay reads stored samples as they are; a fraction would
+        // dull the held tail a little on every pass.
+        if (hold)
+            r.length[i] = std::round (r.length[i]);
         // A signal circulating through this line alone loses 60 dB in `decay`.
         r.gain[i] = std::pow (10.0f, -3.0f * r.length[i] / (fs * decay));
     }
@@ -270,7 +278,11 @@
     // Damping 0 leaves the highs to 18 kHz, 1 darkens the tail down to 1.5 kHz.
     const float d = std::fmin (1.0f, damping);
     const float cutoffHz = (1.0f - d) * 18000.0f + d * 1500.0f;
-    r.dampCoef = 1.0f - std::exp (-static_cast<float> (twoPi) * cutoffHz / fs);
+    // A held tail ignores the damping: at 1 the lowpass passes its input on.
+    if (hold)
+        r.dampCoef = 1.0f;
+    else
+        r.dampCoef = 1.0f - std::exp (-static_cast<float> (twoPi) * cutoffHz / fs);
 }
 
 float readCubic (const ReverbLine& line, float delay)
